The key routing test keeps its own copy of the four modifier flags of KeyPress, and both the modifier combinations and the KeyPress built for each row are filled by position. If two flags change places, the test still compiles but may check a different modifier than the row names. Set the modifier flags by name, without the second set of flags, and keep the checks and expected results as they are.

The local struct Mods repeats what KeyPress already has: pad stands for numericPad, and shift, ctrl and alt have the same names in both. The modifier combinations are written as rows of true and false in the order of Mods, and the loop then copies the four bools one after another into a KeyPress, again by position. Both spots carry a comment that warns of the danger, because every member involved is a bool and the compiler cannot notice a swapped pair.

The danger is real because RouteKey often treats the modifiers alike. A main-row digit is passed on with Shift just as it is with Ctrl, and a numeric pad digit is taken with any of them. Suppose shift and ctrl changed places in KeyPress. Today the constant named shift holds { false, true } in Mods, and the loop would put that true into the fourth KeyPress member, which would then be ctrl. A row meant for Shift would test Ctrl, and in many cases it would still pass. With the flags set by name, the same constant sets .shift to true wherever that member stands.

I drop Mods and make each combination a KeyPress with designated initializers. The case struct then holds a KeyPress in its mods member, and the loop copies it and assigns key and character from the row. Designated initializers need C++20, which the program already requires, since RoutedKey has a defaulted operator==. They must also follow declaration order, so a reordering that affects a constant with two flags, such as padCtrl, stops the build instead of changing its meaning. Keeping Mods and only naming its members would cure half of this: the loop would still have to map four flags onto four others. Writing a full KeyPress in every row would make the table much harder to scan, so the short names stay.

The values that reach RouteKey do not change. For padCtrl, the present code turns { true, false, true } into numericPad true, shift false, ctrl true and alt false, and the new constant gives the same four values. For none, all four flags are false both before and after, because the members of KeyPress default to false. The constants leave key at PhysicalKey::Other and character at 0, so the loop has to assign both before the call. If it forgot the key, RouteKey would see Other in every row, and the rows that expect an action would fail at once.

The table rows still use the same constant names, so they need no change, and the two expectations on action and character stay as they are. I keep those two separate instead of comparing whole RoutedKey values, because a failure then says which field is wrong. No new case is needed, since the existing rows pin down the same behaviour as before.

@@ -15,16 +15,16 @@
 {
     using K = PhysicalKey;
     using A = KeyAction;
-    struct Mods
-    {
-        bool pad = false, shift = false, ctrl = false, alt = false;
-    };
-    // Filled by position in the order pad, shift, ctrl, alt, with the rest left false: padCtrl {
-    // true, false, true } is pad and ctrl without shift or alt. Reordering the members of Mods
-    // would silently change what these mean.
-    const Mods none, pad { true }, shift { false, true }, ctrl { false, false, true },
-        alt { false, false, false, true }, padShift { true, true }, padCtrl { true, false, true },
-        padAlt { true, false, false, true };
+    // The modifiers of a row, as a KeyPress that has no key or character yet. The flags are set by
+    // name, so reordering the members of KeyPress cannot silently change what these mean.
+    const KeyPress none;
+    const KeyPress pad { .numericPad = true };
+    const KeyPress shift { .shift = true };
+    const KeyPress ctrl { .ctrl = true };
+    const KeyPress alt { .alt = true };
+    const KeyPress padShift { .numericPad = true, .shift = true };
+    const KeyPress padCtrl { .numericPad = true, .ctrl = true };
+    const KeyPress padAlt { .numericPad = true, .alt = true };
     const struct
     {
         const char* name;
@@ -32,7 +32,8 @@
         // 0 for keys that are neither digit nor letter. Letters are given in upper case even
         // without Shift.
         char character;
-        Mods mods;
+        // One of the constants above; the loop adds the key and the character.
+        KeyPress mods;
         // Matters to the pad only: the main-row period gives Dot with this false, while the pad
         // decimal, sent as Period or Comma, gives Dot only with it true. The pad rows set
         // minusEnabled to the opposite value, so mixing up the two flags fails.
@@ -83,9 +84,9 @@
         { "Tab, arrows and the rest", K::Other, 0, none, true, true, {} },
     };
     for (const auto& c : cases) {
-        // Also positional: four adjacent bools, so a swapped pair would still compile.
-        const KeyPress press { c.key, c.character, c.mods.pad, c.mods.shift, c.mods.ctrl,
-            c.mods.alt };
+        KeyPress press = c.mods;
+        press.key = c.key;
+        press.character = c.character;
         const RoutedKey routed = RouteKey(press, c.dotEnabled, c.minusEnabled);
         // EXPECT rather than ASSERT, so one failing row does not hide the later ones; the name
         // tells which row failed.
